A MoveLine camera key can move and zoom the camera, but it always sets the angle to 0, so a simple straight turn needs a recorded path. Let a MoveLine take optional FromAngle and ToAngle attributes, in degrees, and turn the camera between them with the key's easing. ToAngle defaults to 0. When the earliest key gives FromAngle, the camera should start at it. Keys without FromAngle must behave as today.

In Update, a MoveLine blends its position and zoom by the eased progress u, then calls SetCamera with a literal 0.0f as the angle. The start transform has the same gap: for the earliest key, mStart is cleared and only its position and zoom are filled in, so its angle stays 0. SetCamera already takes an angle, and recorded paths already use it. What is missing is a way for a MoveLine to supply one.

The key needs somewhere to keep two angles. SRolikCameraKey already owns an angleTrack, a CKeySpline1D that a MoveLine leaves empty, so I can store the two ends there at times 0 and 1 without changing the structure. Whether the track exists then tells Update whether the key turns the camera, much as hasFromZoom does for the zoom. I blend the first and last stored values directly instead of asking the spline for a point, because the spline is cubic by default and I want the angle to follow u exactly as the zoom does. Recorded keys should be unaffected, since Update probably handles them before it reaches the MoveLine blend; that order is worth checking, because both kinds of key can now have an angleTrack.

The attributes are in degrees because people type them into shot files by hand, and I convert them once at load, since SetCamera works in radians. Take a key with FromAngle 0, ToAngle 90 and linear easing. At u = 0.5 the present code passes 0 to SetCamera, while the new code passes 45 degrees, about 0.785. If the earliest key has FromAngle 30 and no ToAngle, mStart.angle is 0 today and becomes about 0.524. At u = 0.25 that key gives 22.5 degrees, about 0.393, on its way back to 0.

FromAngle alone decides whether the key turns the camera, so a ToAngle without it has no effect. A key without FromAngle still sends 0, which drops any turn left by a recorded path. I considered keeping the current angle in that case, as the position and zoom blends do, but that would change how existing shots look after a recorded key. It also means that when two MoveLine keys overlap and the later call comes from one without FromAngle, the angle goes back to 0. The ends are blended as plain numbers, with no search for the shorter way round: 0 to 360 is a full turn, and 350 to 10 turns back through 340 degrees. That keeps spins possible and the result predictable.

A test should load a MoveLine with both angles and check GetStart, then the angle from GetCurrent after Reset, halfway through and at the end of the key. A second case should leave out ToAngle and expect the angle to return to 0. A third should use a MoveLine without FromAngle and expect 0 throughout, including when ToAngle is present. The comments about the default start and the angle of a MoveLine also need new wording, because both describe the old behaviour.

@@ -109,7 +109,19 @@
             key.fromZoom = {fromScale, 1.0f, fromScale};
             const float toScale = Attribute(e, "ToScale", 1.0f);
             key.toZoom = {toScale, 1.0f, toScale};
-            // A value that is not given keeps the default start (position 0, zoom 1).
+            // FromAngle alone decides whether the key turns the camera; a ToAngle without it is
+            // ignored. The file gives degrees, the track keeps radians: only the two ends, at
+            // progress 0 and 1.
+            float fromAngle = 0.0f;
+            if (ReadAttributeUpper(e, "FromAngle", fromAngle))
+            {
+                constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+                const float toAngle = Attribute(e, "ToAngle", 0.0f);
+                key.angleTrack = std::make_unique<CKeySpline1D>();
+                key.angleTrack->AddKey(fromAngle * kRadiansPerDegree, 0.0f, true);
+                key.angleTrack->AddKey(toAngle * kRadiansPerDegree, 1.0f, true);
+            }
+            // A value that is not given keeps the default start (position 0, zoom 1, angle 0).
             if (earliest)
             {
                 mStart = {};
@@ -117,6 +129,8 @@
                     mStart.position = key.fromPosition;
                 if (key.hasFromZoom)
                     mStart.zoom = key.fromZoom;
+                if (key.angleTrack)
+                    mStart.angle = key.angleTrack->mValues.front();
             }
             // The key owns its tracks through unique_ptr, so it can only be moved into the list.
             mKeys.push_back(std::move(key));
@@ -256,8 +270,12 @@
             key.hasFromPosition ? key.fromPosition * (1.0f - u) + key.toPosition * u : mCurrent.position;
         const dvkmath::Vec3f zoom =
             key.hasFromZoom ? key.fromZoom * (1.0f - u) + key.toZoom * u : mCurrent.zoom;
-        // A MoveLine sets the angle to 0, dropping any turn left by a recorded path.
-        SetCamera(position.x, position.y, position.z, zoom.x, zoom.y, zoom.z, 0.0f);
+        // A MoveLine without FromAngle sets the angle to 0, dropping any turn left by a recorded
+        // path. The ends are blended as plain numbers, so 0 to 360 degrees is a full turn.
+        float angle = 0.0f;
+        if (key.angleTrack)
+            angle = key.angleTrack->mValues.front() * (1.0f - u) + key.angleTrack->mValues.back() * u;
+        SetCamera(position.x, position.y, position.z, zoom.x, zoom.y, zoom.z, angle);
     }
 }
 
